Some calls of `di5Frames_8uRGB` and `di5FramesMotion_8uRGB` cannot use the neighbouring fields: threshold or both sigmas at 0.5 or less, a candidate count the kernel rejects, or a field too small for the kernel's interior. Today such a call still converts all nine fields to planar YCbCr and allocates an image for each, so switching the filter off costs nearly the whole set-up of a real run. These calls should read and hold only the kept field. The bytes written to frame 2 and the return values must stay exactly as they are.

`deinterlace` treats every call alike. It allocates all twelve images of `img`, converts nine fields with `rgbFieldToPlanar_8u`, fills the rebuilt-line image with `lineMean` and then calls the kernel. The settings reach only the kernel, inside the lambda, so nothing before it can know that eight of the nine conversions are wasted.

The kernels document when that happens. `di5Kernel_8uRGB` makes only the estimate from the kept field when the threshold is below 0.50001 or NaN, and it copies the kept field into both outputs when the slot count is outside 1..6 or a field is below 66 in width or height. `motionDi5Kernel_8uP3` behaves similarly: both sigmas below 0.51 give the estimate and a copy, while a count outside 1..8 or a field below 58 x 38 gives two copies. In all these cases the result depends on the kept field alone. The serial frame driver passes its threshold as a variable, so a weak setting there probably reaches this path.

I let each driver work out a `keptOnly` flag and hand it to `deinterlace`, which then allocates and reads one field instead of nine. The kernel still runs, and it receives the kept field in place of each neighbour. Leaving the neighbour images empty would be wrong, because the kernel rejects a neighbour without data, and a low threshold would then produce repeated lines instead of the interpolated estimate. Allocating them without filling them would pass undefined samples and save only the conversion. With the kept field standing in, every input has data and the right size, and the inputs are const references, so sharing one image among them is safe.

I also considered skipping the kernel and producing its output here. The rejected case would be an easy copy, but the estimate is the kernel's half-sample interpolation, not the line mean that `lineMean` writes, so I would have to repeat that step and keep the two in agreement. Calling the kernel leaves that arithmetic in one place, and the driver only decides what has to be read.

The limits need care, since a flag set too eagerly would change pictures. I use 0.5 for both drivers, which lies below both kernels' own limits. A threshold between 0.5 and 0.50001 therefore still takes the full path and gives the same result, only more slowly. For `di5Frames_8uRGB` the test is written as `!(threshold > kEstimateOnly)`, so NaN counts as low, as it does in the kernel. For the motion driver both `a` and `b` must compare at or below 0.5, so a NaN sigma keeps the full path. The size test uses the border constants from the kernel headers and halves the frame height, because the kernels see fields.

Take a 720 x 576 frame with threshold 0.5 and two candidates. The field images are 720 x 288 with a step of 736 bytes, so one three-plane image holds 635,904 bytes. The present lines allocate twelve of them, about 7.6 MB, and convert nine fields. The new lines allocate four, about 2.5 MB, and convert one. With threshold 5.0 the flag is false, and all twelve images and nine conversions remain.

As a second example, the motion driver called with `a` = 6.0, `b` = 0.3 and `count` = 3 on that frame must still read everything: `b` is low, but `a` drives the missing lines. Requiring both sigmas to be low handles this. A balance of 0 in `di5Frames_8uRGB` looks like another candidate for the short path, but the spatial candidates are rated on prefiltered copies of the fields, so the neighbours probably still matter there, and I leave it out.

The refusals are unaffected. `callUsable` still requires all five frame pointers, even when four of those frames will not be read, and the `sigmas` check still comes first. The indices of the kept, rebuilt and scratch images do not move, so the weave works as before. The lambdas now receive the nine inputs as pointers and the two outputs by reference, and the comments on `deinterlace` and at the top of the file have to say so.

A test should pin equality, not speed. With a low threshold, two clips that share the kept field but differ in every other field should give the same frame 2, and the same holds for a rejected count and for a field just below the size limit. Cases just above each limit, such as 66 x 132 for `di5Frames_8uRGB`, should be compared with a direct kernel call on all nine fields. A NaN threshold and a single low sigma deserve a case each.

@@ -1,5 +1,6 @@
-// The two drivers share everything but the kernel call and the conversion
-// rule: reading the fields, the defined start of the rebuilt lines, the weave.
+// The two drivers share everything but the kernel call, the conversion rule
+// and the test for calls that need the kept field alone: reading the fields,
+// the defined start of the rebuilt lines, the weave.
 #include "engines/rgbdi/di5_frames_rgb.h"
 
 #include "engines/di5/di5_kernel.h"
@@ -15,6 +16,12 @@
 // Nine fields, the kept lines (9), the rebuilt lines (10), RGB scratch (11).
 constexpr int kImages = 12;
 constexpr int kKept = 9, kRebuilt = 10, kScratch = 11;
+constexpr int kFields = 9;
+// Up to this threshold (or these sigmas) a kernel makes its estimate from the
+// kept field and nothing more; the kernels' own limits lie a little higher.
+constexpr float kEstimateOnly = 0.5f;
+// Most slots the motion kernel accepts.
+constexpr int kMotionMaxSlots = 8;
 
 using Planar = PlanarImage<uint8_t>;
 
@@ -23,6 +30,12 @@
   for (int k = 0; k < kFrames; ++k)
     if (frames[k] == nullptr) return false;
   return true;
+}
+
+// Whether the fields of a width x height frame leave less than 2 x 2 samples
+// inside the given borders: the kernels reject such fields.
+bool belowInterior(int width, int height, int borderX, int borderY) {
+  return width < 2 * borderX + 2 || height / 2 < 2 * borderY + 2;
 }
 
 // Rows 0 .. H - 2 of out = the mean of rows y and y + 1 of f (ties to even),
@@ -35,19 +48,25 @@
   }
 }
 
-// Reads the fields, runs kernel(images) and weaves images 9 and 10 into
-// frame 2 (converted to RGB when `convert`).
+// Reads the fields, runs kernel(fields, kept, rebuilt) and weaves its two
+// outputs into frame 2 (converted to RGB when `convert`). keptOnly: the
+// outputs depend on the kept field alone; it then stands in for the other
+// eight fields, which are neither allocated nor read.
 template <class Kernel>
 int deinterlace(uint8_t* const frames[], int width, int height, int parity, int upperFirst, int convert,
-                Kernel&& kernel) {
+                bool keptOnly, Kernel&& kernel) {
+  const int fields = keptOnly ? 1 : kFields;
   Planar img[kImages];
-  for (Planar& p : img) p.allocate(width, height / 2);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kImages; ++i)
+    if (i < fields || i >= kKept) img[i].allocate(width, height / 2);
+  const Planar* in[kFields];
+  for (int i = 0; i < kFields; ++i) in[i] = &img[i < fields ? i : 0];
+  for (int i = 0; i < fields; ++i) {
     const FieldSource s = fieldSource(i, parity, upperFirst);
     if (rgbFieldToPlanar_8u(frames[s.frame], width, height, s.rowOffset, &img[i], &img[kScratch]) == 0) return 0;
   }
   lineMean(img[0], img[kRebuilt]);
-  kernel(img);
+  kernel(in, img[kKept], img[kRebuilt]);
   const int c = keptRowOffset(parity);
   return weavePlanarFieldsToRGB_8u(&img[kKept], &img[kRebuilt], frames[2], width, height, c, convert,
                                    &img[kScratch]);
@@ -58,9 +77,13 @@
 int di5Frames_8uRGB(uint8_t* const frames[], int width, int height, int parity, int upperFirst, float threshold,
                     float fusion, float chromaWeight, int candidates, float balance, const float sigmas[2], int flag) {
   if (!callUsable(frames, width, height) || sigmas == nullptr) return 0;
-  return deinterlace(frames, width, height, parity, upperFirst, flag == 0 ? 1 : 0, [&](Planar* f) {
+  // Written so that a NaN threshold counts as a low one, as in the kernel.
+  const bool keptOnly = !(threshold > kEstimateOnly) || candidates < 1 || candidates > kDi5MaxSlots ||
+                        belowInterior(width, height, kDi5Border, kDi5Border);
+  return deinterlace(frames, width, height, parity, upperFirst, flag == 0 ? 1 : 0, keptOnly,
+                     [&](const Planar* const* f, Planar& kept, Planar& rebuilt) {
     // A rejection leaves the kept field in both outputs; the weave goes on.
-    (void)di5Kernel_8uRGB(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[kKept], f[kRebuilt], threshold,
+    (void)di5Kernel_8uRGB(*f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8], kept, rebuilt, threshold,
                           fusion, chromaWeight, candidates, balance, sigmas, flag);
   });
 }
@@ -68,8 +91,11 @@
 int di5FramesMotion_8uRGB(uint8_t* const frames[], int width, int height, int parity, int upperFirst, int mode,
                           float a, float b, int count) {
   if (!callUsable(frames, width, height)) return 0;
-  return deinterlace(frames, width, height, parity, upperFirst, mode == 0 ? 1 : 0, [&](Planar* f) {
-    (void)motionDi5Kernel_8uP3(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[kKept], f[kRebuilt],
+  const bool keptOnly = (a <= kEstimateOnly && b <= kEstimateOnly) || count < 1 || count > kMotionMaxSlots ||
+                        belowInterior(width, height, kMotionDi5BorderX, kMotionDi5BorderY);
+  return deinterlace(frames, width, height, parity, upperFirst, mode == 0 ? 1 : 0, keptOnly,
+                     [&](const Planar* const* f, Planar& kept, Planar& rebuilt) {
+    (void)motionDi5Kernel_8uP3(*f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8], kept, rebuilt,
                                mode == 1 ? 1 : 0, b, a, 1.0f, 0.05f, count);
   });
 }
